Building the circuit of a long deck cannot be aborted. The card loop gives the windows a time slice after each card, yet an abort requested there has no effect on the loop, and the remaining cards are still parsed. An abort request that arrives during this pass should end it before the next card that needs parsing. That card should carry an error saying so and how many cards were left unread, so that the incomplete circuit counts as faulty. A request already pending when the pass starts, and a pause, should change nothing.

The loop in inp_parse_cards calls SimTimeSlice() once per card, which is the point where the windows get to run and where a user can press Abort. The shell records that press in pauseState, which is -1 when an abort is requested, 0 when nothing is requested and 1 when paused. The loop never looks at it. The only early exit is the stop flag, and today only a dot card whose parser returns 1 sets it. On a large expanded deck the user therefore waits for a pass whose result is no longer wanted.

Two shell variables could serve as the signal. I rule out stopRequest for two reasons: Pause sets it as well as Abort, and the kernel's stop test reads and clears it. If this loop acted on it, a pause would end the pass, and clearing it here could take a request away from the kernel. pauseState separates the two cases, so I read only that and write nothing back. A pause keeps having no effect on the loop, because a half-built circuit offers nothing to resume.

The value can be old, though. If an earlier run was aborted, pauseState may probably still be -1 when the next deck is built, and stopping on the bare value would then refuse a sound deck at its first device card. So I note at the start of the walk whether an abort is already pending, and ignore it until the variable has been seen with another value. A second press on top of a pending abort looks the same as the old one and is ignored too. That is the safer mistake, because it leaves the behaviour as it is now.

Leaving the loop silently would be wrong. The circuit would lack devices while every card looked sound, and a later analysis could run on it. Errors already collect on the cards, and the loop calls MarkRunError() for any card with an errorText, so the abort belongs in the same channel. I put the message on the first card that is not parsed, because its line number then tells the user where the circuit ends.

The place of the test in the branch chain matters. Empty, indented and comment cards need no parser, so an abort that arrives when only such cards remain has nothing left to interrupt, and the circuit is complete. The same holds for a '+' card that already has an error text, whose message is meant to stand alone. I therefore test for the abort after these cards are passed over and before any parser is chosen. Passed-over cards still go through the error handling at the end of the loop body, so one with an error text still marks the run error.

The present chain spreads those cases over two branches, one at the top for the blank and comment characters and one further down for the illegal continuation. I need the same question answered a second time when counting what was left unread, so I gather both conditions into one predicate and use it in both places. This does not change which branch a card takes without an abort: the conditions on the first character exclude each other, so moving the '+' test up cannot take a card away from another branch. toupper does not alter any of these characters either, so the predicate can look at the raw text. A '+' card without an error text still reaches the final else branch.

Take a deck of four cards: "R1 1 0 1k", "* load", "C1 1 0 1n" and ".end", with pauseState going from 0 to -1 during the time slice after R1. Under the present lines C1 still goes to parse_c_device and .end to parse_dot_card, and no card records that an abort was asked for. Under the new lines the comment card is passed over, C1 is not parsed and gets "abort requested - cards not read from here on: 2", the run error is marked, and the loop ends before .end.

With the same deck and pauseState at -1 before the call, the present lines parse R1, C1 and .end. The new lines do the same, since the request is older than the walk. A chain of one card, such as frontend/ifsim.cpp passes, is likewise unaffected by a request made in the loop's time slice, because that slice comes only after the card has been handled.

The count includes the card that carries the message and leaves out those that would have been passed over. It runs to the end of the chain, so it also counts any cards behind a dot card that would have ended the pass. I accept that, because finding out which dot card stops the walk would mean parsing it.

A test can install a timeSlice hook that sets pauseState to -1 after a chosen card. It should pin down the message and its count, that later cards stay untouched, and that markRunError is called. Further cases are an abort with only comment cards remaining, which must leave no error, a value of 1, which must not stop the pass, and a request pending at entry. Each case has to restore pauseState afterwards. The comment above the loop's types says that only a dot card ends the pass, so it has to change as well.

@@ -1,5 +1,6 @@
 // Pass 2 of circuit building: every card goes to the parser of its first letter.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/shellsvc.h"
@@ -12,7 +13,8 @@
 // Walks the deck once, in order, and hands each card to a parser, mostly through a letter table.
 // Dot and 'Q' cards have their own branches because their parsers also take the ground node, which
 // is therefore entered before the walk. Errors collect on the cards themselves, so a bad card does
-// not end the pass; only a dot card whose parser returns 1 does.
+// not end the pass; only a dot card whose parser returns 1 does, or an abort requested during the
+// walk, which is noted as an error on the first card left unparsed.
 typedef void (*CardParser)(SimCircuit *ckt, SymbolTables *tables, DeckCard *card);
 
 struct LetterParser {
@@ -37,6 +39,44 @@
         if (strcmp(inp_analysis(i)->name, name) == 0)
             return i;
     return -1;
+}
+
+constexpr int32_t ABORT_REQUESTED = -1;  // the value of pauseState
+
+// Tells an abort requested during the walk from one that was pending before it: the older one
+// belongs to an earlier run and is ignored until pauseState has been seen with another value.
+struct AbortWatch {
+    bool stale = pauseState == ABORT_REQUESTED;
+
+    bool requested()
+    {
+        if (pauseState != ABORT_REQUESTED) {
+            stale = false;
+            return false;
+        }
+        return !stale;
+    }
+};
+
+// Cards that no parser gets: empty, indented and comment cards, and an illegal continuation,
+// which keeps the reader's message alone.
+static bool passed_over(const DeckCard *card)
+{
+    char first = card->text[0];
+    return first == '\0' || first == '\t' || first == ' ' || first == '*' ||
+           (first == '+' && card->errorText);
+}
+
+// The error text for the card an abort falls on, with the number of cards left unparsed.
+static char *abort_text(const DeckCard *card)
+{
+    int unread = 0;
+    for (; card; card = card->next)
+        if (!passed_over(card))
+            unread++;
+    char text[80];
+    snprintf(text, sizeof text, "abort requested - cards not read from here on: %d\n", unread);
+    return inp_copy_text(text);
 }
 
 void inp_parse_cards(SimCircuit *ckt, DeckCard *deck, SymbolTables *tables, Task *task)
@@ -64,19 +104,22 @@
 
     char *stale = inp_take_number_fault("");  // a note left by an earlier caller is not this deck's
     vtmem_free(&stale);
+    AbortWatch watch;
     for (DeckCard *card = deck; card; card = card->next) {
         char first = (char)toupper((unsigned char)card->text[0]);
         bool stop = false;
-        if (first == '\0' || first == '\t' || first == ' ' || first == '*') {
-            // empty, indented and comment cards
+        if (passed_over(card)) {
+            // nothing to parse, and nothing an abort could interrupt
+        } else if (watch.requested()) {
+            // the error keeps the incomplete circuit from passing for a sound one
+            inp_card_error(card, abort_text(card));
+            stop = true;
         } else if (first == '.') {
             stop = parse_dot_card(ckt, tables, card, task, ground) == 1;
         } else if (first == 'A') {
             parse_a_device(ckt, tables, card);
         } else if (first == 'Q') {
             parse_q_device(ckt, tables, card, ground);
-        } else if (first == '+' && card->errorText) {
-            // an illegal continuation keeps the reader's message alone
         } else {
             // A '+' card without an error text also lands here, matches no entry and is reported
             // as an unknown device.
@@ -95,7 +138,8 @@
         if (card->errorText)
             MarkRunError();
         SimTimeSlice();
-        // Tested last, so the stopping card still gets its error handling.
+        // Tested last, so the stopping card, a dot card or the one an abort falls on, still gets
+        // its error handling.
         if (stop)
             break;
     }
